When a step is long enough to owe several particles, ParticleSystem spawns them all at age zero at the end of the step. A steady stream therefore turns into visible clumps at low frame rates, and a burst starts late by whatever part of the step followed its time. Particles from the emission rate and from bursts should appear with the age, motion, colour and size they would have had if born at their own moment within the step. Particles shorter-lived than the step must still be seen, and direct Emit calls should keep starting at age zero.

EmitOver receives a time window and reduces it to one number. The rate adds to emitCarry_, the whole part becomes n, every burst whose time falls inside the window adds its count to n, and Emit(n) spawns the lot. The moment at which each particle became due is known while that number is being built, and it is lost once the number is handed over.

Simulate moves the living particles first and emits afterwards, so whatever EmitOver spawns keeps age zero and sits at its spawn position until the next step. Particles owed early in the window and particles owed late in it are treated alike. When a step owes one particle this is hardly noticeable, but when it owes several, they travel on as a group.

A concrete case shows it. Take emissionRate 10, no start delay, the Point shape, a fixed speed of 5, no gravity, no drag, and two steps of 0.25 s from a fresh Play. The first step brings emitCarry_ to 2.5, so two particles appear at distance 0. The second step moves those two to 1.25 and brings the carry from 0.5 to 3, so three more appear at 0. The stream is two clumps, at 1.25 and at 0.

The rate already defines when each of those particles is due. With a carry of c at the start of the window and a rate of r, the i-th particle, counted from one, is due (i - c) / r seconds into the window. In the first step that is 0.1 and 0.2, which leaves ages 0.15 and 0.05 at the end and distances 0.75 and 0.25. In the second step the carry is 0.5, the delays are 0.05, 0.15 and 0.25, and the distances are 1.0, 0.5 and 0. The first two have moved on to 2.0 and 1.5 by then, so the stream is evenly spaced at 0.5, which is the speed divided by the rate.

Bursts need the same treatment and are simpler, because the loop already computes t, the moment at which the burst fires. Its particles share one birth, so each gets the age end - t. A burst at 0.05 in a window from 0 to 0.25 comes out 0.2 s old, where today it comes out at age zero.

The end of the window has to be to - startDelay and not b. For a system that does not loop, b is cut to the duration, but the step itself runs on past it. With duration 1 and a window from 0.8 to 1.2, a burst at 0.9 is 0.3 s old when the step ends, not 0.1 s. The clamped b still decides what is emitted, and the unclamped end decides how old it is.

An obvious alternative is to cut a long step into short ones inside Simulate. That would spread births only as finely as the pieces, it would repeat the work on every living particle for each piece, and it would change how gravity and drag integrate for particles that are already alive. The repeated additions to emitCarry_ could also round differently and shift a particle into a neighbouring step. Computing the birth directly leaves the existing carry arithmetic as it is.

A newborn has to be brought forward by the same rules that move the living, otherwise the two would drift apart. I therefore take the body of the loop in Simulate out into a helper that advances one particle by a given time, with the rotation of gravity into local space in a second helper. Simulate calls the first with dt, and EmitOver calls it with the newborn's age. Helpers in the anonymous namespace suffice, because the settings they read are public fields of ParticleSystem and the class declaration does not have to change.

Colour and size belong to this as well. SpawnOne sets them for age zero with its own formula, while Simulate computes them from Progress(). A third small helper covers both, and SpawnOne calls it once the lifetime is set. At age zero the interpolation gives startColor and the first sizeOverLifetime multiplier, so a particle from Emit looks as it does now. The random draws in SpawnOne keep their order.

Short lives need care. If a particle lives 0.1 s and the step leaves it an age of 0.3 s, a literal calculation would present it already expired, or would suggest not spawning it at all. Today such a flash is spawned and survives until the next step, and losing it on a slow frame would be worse than drawing it at a slightly wrong age. I limit the head start to half the lifetime, so that particle appears at age 0.05. Half keeps it visibly in mid-life, and the limit has no effect as long as a step is no longer than half the lifetime.

The maxParticles limit is the other edge. SpawnOne returns nothing, so EmitOver compares the size of particles_ before and after the call; without that check, a refused spawn would make it advance the last existing particle a second time. Once a spawn is refused, no later one in the same window can succeed, so EmitOver can return. emitCarry_ has been reduced by then, so the refused particles are not owed again, as today. The rate still goes before the bursts, so the order in which the space fills up does not change.

Two numeric details remain. The division by the rate is safe, because the carry is always below one and a rate of zero therefore gives n = 0, so the loop does not run. Rounding may place the last birth a hair past the end of the window, so the age is held at zero or above. The age is taken as end - a minus the delay, not by way of an absolute birth time, because a looping system's clock grows and a small delay added to a large float loses digits. One oddity disappears: a negative burst count used to reduce the rate's particles in that step, and now it simply spawns nothing.

Callers that use Emit directly, such as the touch effect and the render benchmark, are unaffected, because Emit still goes straight to SpawnOne. Code that reads particles() right after a step can now find newborns with a non-zero age that have already moved. They also expire up to one step earlier than before, since their age counts from their birth. In world space a newborn still starts from the node's transform as it is when the step ends, and this work concerns the timing of births only.

A test should pin the two-step case above with its five distances, 2.0, 1.5, 1.0, 0.5 and 0, within a small tolerance. Further cases are the burst at 0.05 with age 0.2, the one-shot burst at 0.9 with age 0.3, and the 0.1 s particle that is present at age 0.05. It is also worth checking that a nearly full system stops exactly at maxParticles without disturbing the particles already there, and that Emit leaves every age at zero.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU: each step ages and moves the living ones, removes the expired,
  * then spawns what the elapsed time calls for. Update drives Simulate unless paused; Simulate
- * hands its time window to EmitOver, which turns rate and bursts into a count for Emit, and
- * SpawnOne fills in each particle. Play and Stop change only flags, the clock and the emission
+ * hands its time window to EmitOver, which works out from rate and bursts what is born in it and
+ * when. SpawnOne fills in each particle, and EmitOver then brings it forward from its birth to the
+ * end of the window, so a stream stays evenly spaced when steps are long. Emit, called directly,
+ * spawns at age zero. Play and Stop change only flags, the clock and the emission
  * carry, so particles already alive carry on after Stop.
  */
 #include "engine/render/particle_system.h"
@@ -63,6 +65,47 @@
   glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   u = glm::normalize(glm::cross(axis, other));
   v = glm::cross(axis, u);
+}
+
+// The largest part of its life a particle may have behind it when it first appears. Without the
+// limit, a flash shorter than the step would be over before it was ever drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Gravity in the space the system's particles are stored in.
+glm::vec3 StoredGravity(const ParticleSystem& ps) {
+  glm::vec3 gravity = kGravity * ps.gravityModifier;
+  // WorldPosition applies the node's transform to local particles, so gravity is turned the
+  // opposite way first to keep pulling world-down.
+  if (ps.simulationSpace == ParticleSpace::Local && ps.node())
+    gravity = glm::inverse(ps.node()->rotation()) * gravity;
+  return gravity;
+}
+
+// Sets the particle's current colour and size from its age.
+void UpdateLook(const ParticleSystem& ps, Particle& p) {
+  float t = std::min(1.0f, p.Progress());
+  p.color = ps.colorOverLifetime ? glm::mix(p.startColor, ps.endColor, t) : p.startColor;
+  p.size = p.startSize * glm::mix(ps.sizeOverLifetime.x, ps.sizeOverLifetime.y, t);
+}
+
+// Ages and moves one particle by dt seconds. Living particles take the whole step this way and
+// newborn ones the part of it that follows their birth, so both obey the same rules.
+void AdvanceParticle(const ParticleSystem& ps, const glm::vec3& gravity, Particle& p, float dt) {
+  // Clamped at zero so heavy drag stops a particle instead of reversing it: drag 3 over 0.5 s
+  // gives 0, not -0.5.
+  float keep = std::max(0.0f, 1.0f - ps.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.rotationSpeed * dt;
+  UpdateLook(ps, p);
+}
+
+// Seconds from the start of a window until the rate has earned its number-th particle (from 1),
+// given the fraction carried in. At rate 10 with 0.5 carried in, the first is due after 0.05 s
+// and the second after 0.15 s.
+float RateDelay(int number, float carry, float rate) {
+  return (static_cast<float>(number) - carry) / rate;
 }
 }  // namespace
 
@@ -161,18 +204,19 @@
   }
   p.startColor =
       randomStartColor ? glm::mix(startColor, startColor2, Uniform(0.0f, 1.0f)) : startColor;
-  p.color = p.startColor;
   p.startSize = Between(startSize);
-  p.size = p.startSize * sizeOverLifetime.x;
   // The random angle is drawn even when it is multiplied by zero, so turning rotation on does not
   // shift the draws that follow.
   p.rotation = Uniform(0.0f, 360.0f) * (rotationSpeed != glm::vec2(0.0f) ? 1.0f : 0.0f);
   p.rotationSpeed = Between(rotationSpeed);
   p.lifetime = std::max(1e-3f, Between(startLifetime));
+  UpdateLook(*this, p);
   particles_.push_back(p);
 }
 
-// Emission owed for the system time window [from, to), both measured from Play.
+// Emission owed for the system time window [from, to), both measured from Play. Each particle is
+// born at its own moment in the window and leaves here as old as it is at the window's end. The
+// living particles must have been moved already, or the newborn would be moved twice.
 void ParticleSystem::EmitOver(float from, float to) {
   float start = std::max(from, startDelay);
   if (to <= start) return;
@@ -180,11 +224,34 @@
   float a = start - startDelay, b = to - startDelay;
   if (!looping) b = std::min(b, dur);
   if (b <= a) return;
+  // Ages are measured to the real end of the window, which lies past b when the duration of a
+  // system that does not loop runs out inside it.
+  float end = to - startDelay;
+  glm::vec3 gravity = StoredGravity(*this);
+  // Spawns one particle and brings it forward by the time since its birth. False when the system
+  // is full; nothing later in the window would fit either.
+  auto spawnAged = [&](float age) {
+    size_t before = particles_.size();
+    SpawnOne();
+    if (particles_.size() == before) return false;
+    Particle& p = particles_.back();
+    // Rounding can put a birth just past the end; the max keeps time from running backwards.
+    float headStart = std::min(std::max(0.0f, age), p.lifetime * kMaxHeadStart);
+    AdvanceParticle(*this, gravity, p, headStart);
+    return true;
+  };
   // Whole particles are emitted and the fraction waits: at rate 10 and 0.016 s steps, 0.16 is
   // added each time, and the seventh step reaches 1.12, emits one and keeps 0.12.
-  emitCarry_ += std::max(0.0f, emissionRate) * (b - a);
+  float rate = std::max(0.0f, emissionRate);
+  float carry = emitCarry_;
+  emitCarry_ += rate * (b - a);
   int n = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(n);
+  // The carry alone is below one, so n is zero when the rate is and RateDelay never divides by
+  // zero.
+  for (int i = 0; i < n; ++i) {
+    if (!spawnAged(end - a - RateDelay(i + 1, carry, rate))) return;
+  }
   // Bursts: each cycle's k * duration + burst.time that falls inside [a, b).
   for (const auto& burst : bursts) {
     // First cycle whose burst is not before a. With duration 5, burst time 1 and window [5.9,
@@ -194,31 +261,19 @@
     for (float k = kStart; looping || k < 1.0f; k += 1.0f) {
       float t = k * dur + burst.time;
       if (t >= b) break;
-      if (t >= a) n += burst.count;
+      if (t < a) continue;
+      // The particles of one burst share its moment, and so their age.
+      for (int i = 0; i < burst.count; ++i) {
+        if (!spawnAged(end - t)) return;
+      }
     }
   }
-  Emit(n);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0f) dt = 0.0f;
-  glm::vec3 gravity = kGravity * gravityModifier;
-  // WorldPosition applies the node's transform to local particles, so gravity is turned the
-  // opposite way first to keep pulling world-down.
-  if (simulationSpace == ParticleSpace::Local && node())
-    gravity = glm::inverse(node()->rotation()) * gravity;
-  // Clamped at zero so heavy drag stops a particle instead of reversing it: drag 3 over 0.5 s
-  // gives 0, not -0.5.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
-    float t = std::min(1.0f, p.Progress());
-    p.color = colorOverLifetime ? glm::mix(p.startColor, endColor, t) : p.startColor;
-    p.size = p.startSize * glm::mix(sizeOverLifetime.x, sizeOverLifetime.y, t);
-  }
+  glm::vec3 gravity = StoredGravity(*this);
+  for (auto& p : particles_) AdvanceParticle(*this, gravity, p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
